The fatal checks of the mole update let a NaN through: a NaN amount, hydrocarbon total or mole fraction passes its limit, and so does positive infinity. The run then carries on with a spoiled state instead of retrying the step or stopping.

Any value in these checks that is not finite should count as a failure, even for a component whose tolerance is too small for the negative-amount limit. The report should then show the bad updated value and how widespread such values are. Reports for finite failures alone must keep their present text.

Each of the three check functions scans its values with a single comparison and remembers the last block for which it is true. The provisional amounts fail when `amount(i) < -TNKTOL`, the hydrocarbon totals when `std::fabs(H(i)) < EPS10`, and the mole fractions when `OMFR(i, k) < LOWEST_MOLE_FRACTION`. All three are less-than comparisons, and a less-than comparison with NaN is false. A NaN therefore looks like a healthy value, `I` stays 0 and the function returns.

Infinity is only half covered. Negative infinity is below `-TNKTOL` and below the lowest mole fraction, so those two checks catch it. Positive infinity passes them, and a hydrocarbon total that is infinite with either sign passes because its absolute value is not small. The amounts have a further hole: when `TNKTOL` is not above `EPS10`, the function returns before it reads any amount, so even negative infinity gets through for such a component.

This matters because these checks are where a bad step can still be rejected. When `RUNCONTROL.step_redo_armed` is set, a failure throws `StepFailed`, and otherwise it ends in a report and a stop. ZCOMP calls the amount check per component, then the total and fraction checks. A NaN that gets past them probably ends up in the flash or the pressure solve, where its origin is much harder to find. An overflow or an invalid operation in the rates is also the sort of failure that a shorter step may cure.

The smallest remedy is to invert the comparisons, for example `!(amount(i) >= -TNKTOL)`. That catches NaN but still accepts positive infinity, and the reason for the odd form is easy to lose in a later cleanup. It also gives the report no way to tell a non-finite value from a negative one. I prefer an explicit `std::isfinite` test, which `<cmath>` already provides here.

A separate pass for non-finite values before each limit scan would also work, but it would create a second failure path with its own throw and its own report. The better rule is one failure per check, chosen as today: the last failing entry in scan order. I therefore put the bookkeeping in a small `CheckScan` whose `take` receives the value and the result of the limit comparison. For a finite value it does exactly what the present loops do. For a non-finite value it records the entry as failing, counts it and keeps the block of the first one met.

The tolerance gate of the amounts needs care. It exists so that negative amounts of a component with a negligible tolerance are accepted, and that must remain. It should not excuse a NaN, though, because such an amount presumably goes into the sums of its block like any other. So the early return becomes a flag, `limited`, which switches off only the comparison with `-TNKTOL`. The cost is one scan of the blocks for a component that used to be skipped, which is small beside the rest of a step.

The report of the amount check has a weakness that shows up with NaN. Its message line prints `N(I, k)`, the amount at the start of the step, because nothing has been updated yet. For a NaN failure that number can be perfectly ordinary, and the reader would see an error about a good value. I add a line with the updated value itself whenever the reported entry is not finite. The existing row of `DTNK` or `DTNKW` then shows whether the rate is the source. The comment about reported amounts has to say which lines it now covers.

A second line gives the number of non-finite values, the number scanned and the block of the first one. One bad block out of many points to a local problem, whereas every block being bad points to something global such as the step size. Since the last failing block is the one reported, the first block is useful as the other end. Both lines go between the message line and the stop line, and they are written only if the scan met a non-finite value, so a report of purely finite failures keeps its text.

Take four blocks, a `TNKTOL` of 0.5 and amounts 10, NaN, 8 and 12. At present all four comparisons are false, `I` is 0 and the check returns as if the step were good. With the new scan `I` is 2 and one value is counted. If the step can be redone, `StepFailed` is thrown and nothing is written. Otherwise the report shows the updated value as NaN, and its count line gives 1 of 4 with the first at block 2.

Now take 10, NaN, -3 and 12 with the same tolerance. Today block 3 is reported because -3 is below -0.5, and the NaN in block 2 goes unmentioned. Block 3 is still the last failing entry afterwards, so the message line is the same. The updated value there is finite, so its line is left out, but the count line still reveals the NaN in block 2. If the NaN were in block 4 instead, the reported block would move from 3 to 4, which follows from the last-entry rule.

If the NaN is already in the amounts at the start of the step, a shorter step cannot help. The check then fails on every attempt and, once the redo is no longer armed, the run stops with the report, which is the right end. One thing still has to be checked: the build must not use an option that assumes finite arithmetic, because `std::isfinite` could then be optimised away. The comments on the declarations speak only of the limits and deserve a sentence about this at some later point.

Tests should pin down NaN and both infinities in each check, with the redo armed, expecting `StepFailed` and no output. A NaN amount with a tolerance of 0 must fail, while a negative finite amount with that tolerance must still pass. With the redo not armed, the mixed example above should give block 3 and the count line without the updated-value line. A purely finite failure should be compared with its present text in full, for the amounts, the totals and the fractions.

@@ -1,5 +1,7 @@
 // The fatal checks of ZCOMP and their reports, and its warning for negative aqueous amounts. While the
-// main program can take the step again, a failed check throws StepFailed and writes nothing.
+// main program can take the step again, a failed check throws StepFailed and writes nothing. A value
+// that is not finite (NaN or infinite) fails its check whatever the limit: NaN is below no limit, so the
+// limits alone would let it into the state of the blocks.
 #include "transport/zcomp_checks.hpp"
 
 #include <cmath>
@@ -27,6 +29,11 @@
     "1X '(STOP AT SUBROUTINE ZCOMP, MIGHT TRY USING A ' 'SMALLER TIME STEP)'";
 /// A row block's values, five to a line.
 constexpr const char* FMT_ROW_VALUES = "(1X,5E16.6)";
+/// The lines of a check that met values that are not finite: the updated value of the reported entry,
+/// when it is one of them, and how many of the scanned values are, with the block of the first.
+constexpr const char* FMT_NOT_FINITE = "1X 'UPDATED VALUE IS NOT FINITE: ' E20.10";
+constexpr const char* FMT_NOT_FINITE_COUNT =
+    "1X 'VALUES NOT FINITE IN THIS CHECK: ' I8 ' OF ' I8 ', FIRST AT BLOCK ' I8";
 
 /// A line of the report, on the echo file and the console: the history report rewritten before the
 /// stop ends the echo file's block, so the stop cannot copy it to the console itself.
@@ -46,6 +53,33 @@
   report(FMT_ROW_VALUES, std::span<const double>(row));
 }
 
+/// The scan of one check: its last failing entry, block I and component K (I = 0: none fails), and its
+/// values that are not finite: their number and the block of the first one met.
+struct CheckScan {
+  int I = 0, K = 0;
+  int not_finite = 0, first_not_finite = 0;
+
+  /// Takes the value x of block i and component k (0 for a value of the whole block); `beyond` says
+  /// that x breaks the limit of the check.
+  void take(int i, int k, double x, bool beyond) {
+    const bool finite = std::isfinite(x);
+    if (finite && !beyond) return;
+    I = i;
+    K = k;
+    if (finite) return;
+    if (not_finite == 0) first_not_finite = i;
+    ++not_finite;
+  }
+};
+
+/// After the message line of a report: the lines on the values that are not finite, none when the scan
+/// met none. x is the updated value of the reported entry, `scanned` the number of values scanned.
+void report_not_finite(const CheckScan& scan, double x, int scanned) {
+  if (scan.not_finite == 0) return;
+  if (!std::isfinite(x)) report(FMT_NOT_FINITE, x);
+  report(FMT_NOT_FINITE_COUNT, scan.not_finite, scanned, scan.first_not_finite);
+}
+
 /// After the report: the history report is rewritten, then the run stops without a text of its own.
 [[noreturn]] void stop_after_report() {
   PRINT_HISTORY();
@@ -56,15 +90,17 @@
 
 void check_provisional_amounts(int k, const Array<double, 1>& amount, bool aqueous) {
   const double TNKTOL = COMPONENTS.TNKTOL(k);
-  if (!(TNKTOL > CONSTANTS.EPS10)) return;
+  // Without a tolerance above EPS10 a negative amount passes, but not one that is not finite.
+  const bool limited = TNKTOL > CONSTANTS.EPS10;
   const int NB = GRID.NB;
-  int I = 0;
-  for (int i = 1; i <= NB; ++i)
-    if (amount(i) < -TNKTOL) I = i;
+  CheckScan scan;
+  for (int i = 1; i <= NB; ++i) scan.take(i, k, amount(i), limited && amount(i) < -TNKTOL);
+  const int I = scan.I;
   if (I == 0) return;
   if (RUNCONTROL.step_redo_armed) throw StepFailed{};
 
-  // The reported amounts are those of the start of the step: nothing is updated yet.
+  // The message line and the row blocks give the amounts of the start of the step: nothing is updated
+  // yet. Only the line on a value that is not finite gives the provisional amount.
   const auto& N = aqueous ? AQUEOUS.TNKW : BLOCKSTATE.TNK;
   const auto& R = aqueous ? AQUEOUS.DTNKW : BLOCKSTATE.DTNK;
   report(FMT_BANNER);
@@ -72,6 +108,7 @@
     report("1X 'TNKW(' I4 ',' I2 ') = ' E20.10", I, k, N(I, k));
   else
     report("1X 'TNK(' I4 ',' I2 ') = ' E20.10", I, k, N(I, k));
+  report_not_finite(scan, amount(I), NB);
   report(FMT_STOP_LINE);
   row_block(aqueous ? "TNKW(I,K)" : "TNK(I,K)", N, I);
   row_block(aqueous ? "DTNKW(I,K)" : "DTNK(I,K)", R, I);
@@ -81,13 +118,14 @@
 void check_hydrocarbon_totals(const Array<double, 1>& H) {
   const int NB = GRID.NB;
   const double EPS10 = CONSTANTS.EPS10;
-  int I = 0;
-  for (int i = 1; i <= NB; ++i)
-    if (std::fabs(H(i)) < EPS10) I = i;
+  CheckScan scan;
+  for (int i = 1; i <= NB; ++i) scan.take(i, 0, H(i), std::fabs(H(i)) < EPS10);
+  const int I = scan.I;
   if (I == 0) return;
   if (RUNCONTROL.step_redo_armed) throw StepFailed{};
   report(FMT_BANNER);
   report("1X 'TOTAL HYDROCARBON MOLES AT BLOCK ' I4 ' = ' E20.10", I, H(I));
+  report_not_finite(scan, H(I), NB);
   report(FMT_STOP_LINE);
   row_block("TNK(I,K)", BLOCKSTATE.TNK, I);
   stop_after_report();
@@ -96,19 +134,15 @@
 void check_mole_fractions() {
   const auto& OMFR = BLOCKSTATE.OMFR;
   const int NB = GRID.NB, NC = COMPONENTS.NC;
-  int I = 0, K = 0;
-  for (int k = 1; k <= NC; ++k) {
-    for (int i = 1; i <= NB; ++i) {
-      if (OMFR(i, k) < LOWEST_MOLE_FRACTION) {
-        I = i;
-        K = k;
-      }
-    }
-  }
+  CheckScan scan;
+  for (int k = 1; k <= NC; ++k)
+    for (int i = 1; i <= NB; ++i) scan.take(i, k, OMFR(i, k), OMFR(i, k) < LOWEST_MOLE_FRACTION);
+  const int I = scan.I, K = scan.K;
   if (I == 0) return;
   if (RUNCONTROL.step_redo_armed) throw StepFailed{};
   report(FMT_BANNER);
   report("1X 'Z(' I4 ' , ' I2 ') = ' E20.10", I, K, OMFR(I, K));
+  report_not_finite(scan, OMFR(I, K), NB * NC);
   report(FMT_STOP_LINE);
   row_block("TNK(I,K)", BLOCKSTATE.TNK, I);
   stop_after_report();
